The tests for left-out attachment notices do not cover a sync that leaves nothing out, though such a sync must not interrupt the person. Cover it on its own, beside a sync that does leave an attachment out, and while a notice is on screen.

The "new records" case gives `meanwhile` two syncs, and both bring records. The last check before the end of the namespace likewise expects a message naming `record 1`. Neither says what happens when the list of left-out attachments is empty, which is probably the ordinary outcome of a sync. The contract of `ReportLeftOutAttachments` is that nothing happens for an empty list, and a regression there would put a pointless modal notice in front of the person.

I cover this at two levels, because an empty list can go wrong in two ways. The table of cases already describes syncs that end while a notice is open, so an empty sync there needs only one more entry, not a test of its own. The reporting function needs a separate test with the fake dispatcher and the recording UI, because only that path shows whether a task is posted to the window thread.

In the table, I put an empty sync on each side of one that brings `Mail`. With `Bank` on screen, the expected notices are `Bank` and then `Mail`. This catches an empty sync that opens a notice without titles, and also one that discards the records already waiting. An entry made only of empty syncs would miss the second fault.

In the reporting test, a call with `{}` must leave `QueuedCount()` at 0 and `messages` empty even after the loop runs. Checking the queue as well as the messages matters, since a posted task that finds nothing to show would otherwise go unnoticed. A report of `{2}` followed by `{}` must then give exactly one message, the text for `record 2`, so the empty report neither hides the real one nor adds a second. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -51,6 +51,9 @@
         {"new records",
          {{Left("a", L"Bank"), Left("b", L"Mail")}, {Left("c", L"Shop")}},
          {{L"Bank"}, {L"Mail", L"Shop"}}},
+        {"nothing left out before and after a new record",
+         {{}, {Left("b", L"Mail")}, {}},
+         {{L"Bank"}, {L"Mail"}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -94,4 +97,23 @@
     EXPECT_EQ(ui->messages[1].args.at(0), LeftOutAttachmentsText({L"record 1"}));
 }
 
+// A sync that left nothing out does not trouble the person, and does not
+// disturb the notice another sync is waiting to show.
+TEST(LeftOutNoticesTest, AReportOfNothingShowsNoNotice)
+{
+    CScopedFakeDispatcher dispatcher;
+    CScopedRecordingUI ui;
+    const CRecordList records;
+    ReportLeftOutAttachments("192.0.2.7", {}, records);
+    EXPECT_EQ(dispatcher.Loop().QueuedCount(), 0u);
+    dispatcher.Loop().RunPending();
+    EXPECT_TRUE(ui->messages.empty());
+
+    ReportLeftOutAttachments("192.0.2.7", {2}, records);
+    ReportLeftOutAttachments("192.0.2.7", {}, records);
+    dispatcher.Loop().RunPending();
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].args.at(0), LeftOutAttachmentsText({L"record 2"}));
+}
+
 } // namespace
